parse_hex_color picks the wrong failure for colour texts with non-ASCII characters. "#ffé" has three characters after the '#', yet it is rejected for its length, while "#fé" has two and is rejected for its digits. The length rule should count UTF-8 characters, so the first text gets the digit failure and the second the length failure. Accepted colours and both failure texts should stay as they are.

parse_hex_color trims the text, drops one leading '#', and then requires a length of 3, 6 or 8 before it looks at the digits. The comment above that check promises that a text of an accepted length fails on its digits and a text of another length fails on its length. The length it tests is text.size(), which is a number of bytes. For plain ASCII that equals the number of characters, but a letter such as "é" takes two bytes in UTF-8, so the promise breaks as soon as such a letter appears.

Take "#ffé". After the '#', it holds three characters in four bytes, so the present check returns the failure saying that the length must be 3, 6 or 8. The author counts three characters and learns nothing about the real mistake. The same happens with three full-width letters from an input method, which are nine bytes. "#fé" goes wrong the other way: its two characters fill three bytes, so it passes the length check and fails on its digits. With characters counted, "#ffé" gets the digit failure that quotes the text, and "#fé" gets the length failure, just as "#gg" does.

Checking the digits before the length would also expose the bad letter in "#ffé", but it would turn the failure for "#gg" into a digit failure, and the existing comment deliberately promises a length failure there. I therefore keep the order and correct only what is counted. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of characters. That needs a short loop and no decoder or library.

The point to be careful about is the code after the checks, which still branches on text.size() and indexes by byte. That remains safe because hex_digit accepts only ASCII characters and returns -1 for any byte of a multi-byte character. A text that survives the digit loop is therefore pure ASCII, and its byte count equals the character count that was already accepted. Malformed UTF-8 cannot slip through either: "fff" followed by a stray continuation byte counts as three characters, but the stray byte then fails the digit check. I want a comment at the loop to state this, since the later indexing now depends on it.

No text moves between acceptance and rejection, because every accepted text is ASCII and its count does not change. Only the choice between the two existing messages differs, and only for non-ASCII input. read_color hands these failures on unchanged, so its callers receive the better message too. A test should pin the digit failure for "#ffé" and for three full-width letters, and the length failure for "#fé". It should also keep "#ggg", "#gg" and one valid colour of each length as they are today.

@@ -34,6 +34,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of characters in a UTF-8 text. Every byte of a character after its first has the form
+// 10xxxxxx, so the characters are the bytes that do not have it.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 std::optional<std::uint8_t> byte_of(const json::value& value) {
@@ -80,8 +90,13 @@
   // length.
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   // Length is checked before digits, so "#ggg" fails on its digits but "#gg" fails on its length.
-  if (text.size() != 3 && text.size() != 6 && text.size() != 8)
+  // It is counted in characters, not bytes: an accented letter takes two bytes, yet "#ff" followed
+  // by one has three characters and fails on its digits.
+  const std::size_t length = character_count(text);
+  if (length != 3 && length != 6 && length != 8)
     return Failure{"Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or #ffffffff"};
+  // Hex digits are ASCII, so no byte of a longer character passes here. A text that gets through
+  // has as many bytes as characters, and the code below can index it by byte.
   for (char c : text) {
     if (hex_digit(c) < 0)
       return Failure{"Invalid hex color " + json_reading::quoted(text) +
